The runtime tests check that progress outlives a run, but only by building a second `Runtime`. `Runtime` also offers `restart()`, which ends a run and begins a new one in the same process, and these tests never call it. A fault there could lose a player's win, character or skin, or let one run's state leak into the next. We want the existing progress checks to hold for a restart in the same process too. We also want a check that such a restart begins like a launch at the requested scene, while the captured log carries on.

The present progress test plays two runs. The first lives in a block of its own with a local `app::Runtime`, calls `world.shutdown()`, and loses its runtime when the block closes. The second declares another `app::Runtime` on the same folder and starts it at `MainMenu`. That models a player who quits the game and opens it again, and it is the only kind of second run that the test covers.

`Runtime` has another way to begin a second run. Its `restart()` promises to end the run as quitting would, save the preferences, and start again in this process on the same folder. That path has obligations that a new `Runtime` does not exercise: the object has to take down its own world, read the preferences afresh and build everything again inside members that are already in use. None of that is pinned down here.

The progress expectations are the same for both paths. After one win, mission 1 is open and mission 2 is shut, the chosen character's preview shows, and the weapon preview wears the crimson skin. Copying the scenario into a second test would leave two long sequences of clicks to keep in step. I prefer to keep one scenario and vary only the step between the two runs.

So the body of the present test becomes a function, `expectProgressKept`, that takes a small enum, `NextRun`. The enum names the two ways, `NewRuntime` and `SameRuntime`, which reads better at the call than a bare `true` or `false`. The existing test keeps its name and calls the function with `NewRuntime`, so anyone who filters by that name still gets the same scenario, and a sibling test passes `SameRuntime`.

A loop over both ways inside one test would also work, but a failed `ASSERT_TRUE` in the first round would return before the second round ran. Two tests report the two paths separately, and the test name says which one broke. A value-parameterised gtest suite would separate them as well, but it would change the existing test's name for little gain.

The runtime's lifetime needs some care. Today the block scope destroys the first runtime, but a restart needs that same object to survive the block. I hold it in a `std::optional<app::Runtime>`. For the new-runtime way, `emplace()` on a filled optional destroys the old value before it constructs the next one, so the two runtimes still never overlap. Assigning a fresh `std::make_unique` result to a pointer would build the second while the first is still alive.

The inner block stays, but with a narrower purpose. It now limits the `world` reference of the first run. After a restart, `runtime->world()` probably refers to a different `World` object, so a reference taken earlier may dangle. Closing the block before the next run starts means that the later code cannot use the old reference by accident, and the second `world` is fetched from the runtime again.

Only the new-runtime branch calls `shutdown()` by hand. In the restart branch, calling it first would do part of the work that is under test. If `restart()` failed to save the preferences, an explicit shutdown beforehand would hide it, because the world's shutdown saves them too. The restart branch therefore goes straight from the frames after the win to `restart(&error)`, and asserts on its result with the error text.

Take the skin as an example. The first run clicks `Skin3` and the second expects `textures/skin_crimson.png` on the `_BaseMap` texture. Under the present lines that expectation is met only through a new `Runtime`; a `restart()` that dropped the choice would leave every test here green. With the shared scenario, the same drop makes the path comparison fail in the `SameRuntime` test.

Keeping progress is half of the contract. The other half is that state which is not saved starts as at launch. The sound and music switches are the clearest case, because `IsSoundOn` and `IsMusicOn` are static members that outlive any world, are on at every start and are never saved. If a test sets both to `false` and restarts, a correct restart gives `true` for both, whereas a restart that forgot class-wide state would leave both `false`. The present tests never look at either switch.

The same test covers the opened addresses. A headless runtime should have a recording browser, which I assert before using it. I hand it the plain text `store page`, since that browser only remembers what it is given and opens nothing. Before the restart its list is not empty, and afterwards it has to be empty. I ask the runtime for the browser again after the restart instead of keeping a pointer, because the runtime may replace the object.

The captured log is the deliberate exception, because `restart()` says that the log keeps what it captured. The test writes `before the restart` in the first run and `after the restart` in the second, and expects both in `captured()`. The first line catches a restart that empties the buffer, and the second catches one that leaves the buffer detached from the log. I check presence and not a count, since how the sinks are attached is not this test's concern.

For the starting point I use `Mission`, because it is not the scene that a run begins with by default. After the restart and three frames, the active scene must be `Mission` again, both run-wide instances must exist, and the consent screen must be gone. A restart that ignored the requested scene would fail the first of these checks. The three frames give the requested scene time to take over.

The order inside the test matters a little. The checks that can return early, on the recording browser and its list, come before the static switches are turned off, so a failure there does not leave sound off for whatever test follows in the same process. The switches and the browser's list are checked right after the restart, before any frame runs, so the test sees what the restart itself set up.

@@ -1,5 +1,6 @@
 // One run of the executable's set-up: what the console shows and what a start
-// at any scene brings along.
+// at any scene brings along. Then the run after it: the progress it keeps, and
+// how a restart in the same process begins.
 #include "runtime.h"
 
 #include "ads/morlend_ads.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -77,11 +79,16 @@
     }
 }
 
+// How the second run comes about: the game is quit and opened again, or it
+// restarts within its process.
+enum class NextRun { NewRuntime, SameRuntime };
+
 // Progress outlives the run: a win, a character and a skin chosen in one
-// run are there in the next one on the same preference folder.
-TEST(Runtime, ARestartKeepsOpenMissionsTheCharacterAndTheSkin) {
-    // Declared outside the first run's block, the folder outlives that runtime and is what hands
-    // the choices on to the second.
+// run are there in the next one on the same preference folder, whichever way
+// that next run comes about.
+void expectProgressKept(NextRun next) {
+    // Declared before the runtime, the folder outlives both runs and is what hands the choices on
+    // to the second.
     const test::TempDir folder;
     // ASSERT_NE returns from this lambda only, not from the test: a missing path is reported
     // without touching a null object, and the clicks after it still run.
@@ -90,11 +97,14 @@
         ASSERT_NE(o, nullptr) << path;
         world.findPath(path)->requireComponent<engine::Button>().click();
     };
+    // An optional, so that one runtime can either live through both runs or give way to another.
+    std::optional<app::Runtime> runtime;
+    runtime.emplace();
+    std::string error;
+    ASSERT_TRUE(runtime->start(headlessAt("MainMenu", folder), false, &error)) << error;
     {
-        app::Runtime runtime;
-        std::string error;
-        ASSERT_TRUE(runtime.start(headlessAt("MainMenu", folder), false, &error)) << error;
-        engine::World& world = runtime.world();
+        // The block keeps this reference to the first world from being used in the second run.
+        engine::World& world = runtime->world();
         world.step(1.0 / 60.0);
         click(world, "Canvas/StartMenu/Characters");
         // A frame runs after each click that opens a panel, before the controls inside that panel
@@ -113,14 +123,18 @@
         // effects run before the shutdown.
         PlayerBehaviourController::instance->levelComplete();
         for (int i = 0; i < 3; ++i) world.step(1.0 / 60.0);
-        // The first world is shut down and its runtime destroyed at the end of the block, so the
-        // two runs never overlap.
-        world.shutdown();
-    }
-    app::Runtime runtime;
-    std::string error;
-    ASSERT_TRUE(runtime.start(headlessAt("MainMenu", folder), false, &error)) << error;
-    engine::World& world = runtime.world();
+    }
+    if (next == NextRun::NewRuntime) {
+        // The first world is shut down here, and emplace() destroys its runtime before it makes
+        // the second, so the two runs never overlap.
+        runtime->world().shutdown();
+        runtime.emplace();
+        ASSERT_TRUE(runtime->start(headlessAt("MainMenu", folder), false, &error)) << error;
+    } else {
+        // No shutdown by hand: ending the first run and saving its choices is restart()'s own job.
+        ASSERT_TRUE(runtime->restart(&error)) << error;
+    }
+    engine::World& world = runtime->world();
     world.step(1.0 / 60.0);
     click(world, "Canvas/StartMenu/Play");
     world.step(1.0 / 60.0);
@@ -143,7 +157,55 @@
                                .material.get();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetTexture("_BaseMap").path(), "textures/skin_crimson.png") << "the chosen skin";
-    runtime.world().shutdown();
+    runtime->world().shutdown();
+}
+
+TEST(Runtime, ARestartKeepsOpenMissionsTheCharacterAndTheSkin) {
+    expectProgressKept(NextRun::NewRuntime);
+}
+
+TEST(Runtime, ARestartInTheSameProcessKeepsOpenMissionsTheCharacterAndTheSkin) {
+    expectProgressKept(NextRun::SameRuntime);
+}
+
+// What is not saved starts as at launch: the sound switches, the opened
+// addresses and the asked-for scene. Only the captured log carries on.
+TEST(Runtime, ARestartInTheSameProcessBeginsLikeALaunch) {
+    const test::TempDir folder;
+    app::Runtime runtime;
+    std::string error;
+    ASSERT_TRUE(runtime.start(headlessAt("Mission", folder), false, &error)) << error;
+    for (int i = 0; i < 3; ++i) runtime.world().step(1.0 / 60.0);
+    runtime.log().info("before the restart");
+    // The recording browser opens nothing, so any text will do as an address.
+    ASSERT_NE(runtime.recordingBrowser(), nullptr);
+    runtime.recordingBrowser()->open("store page");
+    ASSERT_FALSE(runtime.recordingBrowser()->opened().empty());
+    // The switches are static and would outlive the world. They are turned off last, so that a
+    // failed check above does not leave them off for other tests.
+    AudioManager::IsSoundOn = false;
+    AudioManager::IsMusicOn = false;
+
+    ASSERT_TRUE(runtime.restart(&error)) << error;
+    // Checked before any frame runs: this is the restart's own doing.
+    EXPECT_TRUE(AudioManager::IsSoundOn);
+    EXPECT_TRUE(AudioManager::IsMusicOn);
+    ASSERT_NE(runtime.recordingBrowser(), nullptr);
+    EXPECT_TRUE(runtime.recordingBrowser()->opened().empty());
+
+    // The world is asked for again, since the one of the first run is gone.
+    engine::World& world = runtime.world();
+    for (int i = 0; i < 3; ++i) world.step(1.0 / 60.0);
+    EXPECT_EQ(world.activeSceneName(), "Mission");
+    EXPECT_TRUE(AudioManager::Instance);
+    EXPECT_TRUE(MorlendAds::Instance);
+    EXPECT_EQ(world.findPath("Canvas/ConsentScreen"), nullptr);
+
+    // The log keeps the first run's lines and goes on capturing in the second.
+    runtime.log().info("after the restart");
+    EXPECT_TRUE(runtime.captured().contains("before the restart"));
+    EXPECT_TRUE(runtime.captured().contains("after the restart"));
+    world.shutdown();
 }
 
 } // namespace
